The film card tests claim that a refused save writes nothing, but they look at the film's title at most, and sometimes not at the film's row at all. A save that stored the category or the copies before refusing would pass unnoticed. The tests should compare the whole stored film after a refusal, with another field changed on the card where that is safe. They should also cover a choice-list text too long for its field, leaving by "Autre Film" after a refusal, and a second save that succeeds once a full disk or a "Non" answer is out of the way.

The rule under test is simple: when the card refuses a save, the film stays in CD exactly as it was. FicheFilm::Enregistrer promises this itself, since a refusal means a French message and nothing written. The tests repeat the promise in their comments, but their assertions check only a small part of it. A partial write is a fault these cases exist to catch, and most partial writes would pass today.

In the title and copies refusals, the refus lambda reads one field, Nom, and expects "ZORRO". While the two title refusals run, nothing but the title has been changed on the card. The category "comédie maison" is typed only after the last refusal, when the accepted save is being prepared. So even a check on the category at that point would find nothing to catch.

The picture cases have the same weakness. When "Images" is a plain file, the comment says that the row stays as it was, but only Nom is compared. On the full disk, the old picture's bytes, the message and the folder are checked, but CD is never read. When the operator answers "Non", the comment on the last assertion says that nothing is saved, yet the assertion only asks whether the card is still open.

Take a concrete fault. Suppose a save wrote the category first and checked the title afterwards. With today's lines, the card shows "HORS LISTE" and the operator types only "alien" as the title. The category on the card is the stored one, so nothing visible is written, Nom still reads "ZORRO", and the case passes. With the category typed beforehand, the stored film would go from "Categorie=HORS LISTE" to "Categorie=comédie maison", and the comparison with the earlier snapshot would fail.

I therefore want one reading of the whole film, taken before the refusal and compared after it. filmEntier builds a list of "field=text" entries, so a failed comparison shows which field moved. It takes the field names from the definition of CD in the current database instead of a list written by hand. A hand-written list would work today, but a field added later would silently escape the check. Each text comes through champFilm, which these tests already use.

A snapshot alone is not enough, because a save that rewrites identical values leaves no trace. Something else on the card must differ from what is stored. For the title and copies refusals I type the category before the first refusal instead of after the last one. The accepted save still expects "comédie maison", so that expectation now also shows that the text survives all the refusals. The lambda checks that the card still shows it, and I keep the existing check on Nom as a fixed reference value.

For the unwritable picture I change the copies to 7 along with the title, then compare the whole row. For the question about a shared picture I also type 7. If the operator refuses, the film must equal its snapshot; if the save goes ahead, Sortie must read "7". That second half matters, because it proves that the typed value really reaches the row when nothing stops it, so the comparison after "Non" has something to detect.

The full disk is the one refusal where I do not change another field. The database probably lies under the same limit, so a changed row might fail on its own write before the picture is reached, and the case would then be testing something else. I take the snapshot before the disk is filled and compare it after room is given back. I also check that Image still reads "True", since the comment on that test says that the film keeps its picture.

In both picture tests I take the key from FicheFilm::cle() once the card is open. Passing a captured variable through the lambda that adds the film would also work, but the card already knows which film it holds. A wrong key would make champFilm answer "<absent>", and two lists of "<absent>" would compare equal. The explicit checks on Image and Sortie rule out that empty success.

A refusal should also leave the operator able to carry on. After the full disk is released, the same save is chosen again without touching the card: there should be no message, the list should come back, and the picture file should be green. After "Non", a second save answered with yes asks a second question, then stores the green picture and the 7 copies. A card that dropped its picture or its typed text during the refusal would fail here.

One kind of refusal deserves its own test: a text too long for its field. The choice lists are documented as never cutting a text short and as being checked against the field width at the save, which makes them a safe subject. I leave the title and date boxes out of it, because a limit on typing there might prevent the long text from ever existing. LargeurChamp gives the width, so no number is copied from the schema into the test.

Both sides of the limit matter. If a field were 30 characters wide, 31 characters would have to be refused with the film unchanged, although the copies had been changed to 7 too. Exactly 30 would then have to be stored whole, together with the 7. I check only that a message appears for the long text, not its wording, because I have nothing firm to quote for it. Category, state and speciality each get a data row, so a failure names the field.

The last gap is what the operator sees after giving up. I add a case with two films where BRAZIL is given the title "alien" and 7 copies. The save answers "Ce titre existe déjà", and "Autre Film" leads back to the list. The stored film, the title column and the copies column must match what they were before, and opening R2 again must show BRAZIL and its former number of copies. This covers a grid or a card that keeps refused texts even though CD is intact.

Only the tests change, and the program's behaviour stays as it is. The existing assertions all remain, and the category line merely happens earlier. Each new expectation follows from what the card, the picture code and the schema declare. The comparison works on texts, so a Null that became an empty text would probably go unseen; I accept that, because the faults that matter here are typed values reaching the row.

@@ -54,6 +54,16 @@
 // The operator clicks the title cell of the film with this identifier.
 bool ouvrirFilm(FrmListe* f, const QString& ref) {
     return cliquerFilm(f->grilleFilms, ref) && surLaFiche(f);
+}
+
+// Every field of CD for the film of this key, each as "field=text": what a refused save must leave
+// as it was.
+QStringList filmEntier(qint64 cle) {
+    const DefTable cd = ctx().base().definition("CD");
+    QStringList champs;
+    for (const DefChamp& c : cd.champs)
+        champs << c.nom + "=" + champFilm(cle, qPrintable(c.nom));
+    return champs;
 }
 
 QColor couleur(FicheFilm* c) {
@@ -180,12 +190,17 @@
                  QStringList({"R2", "ZORRO", "D", "HORS LISTE"}));
         QCOMPARE(c->listeCategories->count(), 9);
 
-        // Refused: another film's title, no title, copies that are not a whole number.
+        // Refused: another film's title, no title, copies that are not a whole number. Each time the
+        // category typed on the same card stays there, and no field of the film is written.
+        const QStringList avant = filmEntier(zorro);
+        c->listeCategories->setEditText("comédie maison");
         const auto refus = [&](const QString& attendu) {
             QVERIFY(choisirMenu(f, "Enregitre"));
             QCOMPARE(b.messages(), attendu);
             QVERIFY(surLaFiche(f));
+            QCOMPARE(c->listeCategories->currentText(), QString("comédie maison"));
             QCOMPARE(champFilm(zorro, "Nom"), QString("ZORRO"));
+            QCOMPARE(filmEntier(zorro), avant);
         };
         retaper(c->caseTitre, "alien");
         refus("Ce titre existe déjà");
@@ -197,7 +212,6 @@
             refus("LE NOMBRE D'EXEMPLAIRE DOIT ETRE UN NOMBRE ENTIER DE 0 A 99999");
         }
         retaper(c->caseExemplaires, "5");
-        c->listeCategories->setEditText("comédie maison");
         taper(c->caseTravee, "Z"); // the place is never saved
         QVERIFY(choisirMenu(f, "Enregitre"));
         QVERIFY(surLaListe(f));
@@ -221,6 +235,72 @@
         supprimerFilm(zorro);
         QVERIFY(cliquerFilm(f->grilleFilms, "R2") && surLaListe(f));
         QCOMPARE(colonneGrille(f->grilleFilms, 2), QStringList({"ALIEN", ""}));
+    }
+
+    // A refused save, then "Autre Film": the list, and the card opened again, show the film as it
+    // is stored, not as it was typed.
+    void refusPuisAutreFilm() {
+        Banc b;
+        qint64 brazil = -1;
+        FrmListe* f = ouvrir(b, [&] {
+            ajouterFilm("R1", "ALIEN");
+            brazil = ajouterFilm("R2", "BRAZIL");
+        });
+        const QStringList avant = filmEntier(brazil);
+        const QStringList titres = colonneGrille(f->grilleFilms, 2);
+        const QStringList sorties = colonneGrille(f->grilleFilms, 5);
+        QVERIFY(ouvrirFilm(f, "R2"));
+        FicheFilm* c = f->fiche;
+        const QString copies = c->caseExemplaires->text();
+        retaper(c->caseExemplaires, "7");
+        retaper(c->caseTitre, "alien");
+        QVERIFY(choisirMenu(f, "Enregitre"));
+        QCOMPARE(b.messages(), QString("Ce titre existe déjà"));
+        QVERIFY(choisirMenu(f, "Autre") && surLaListe(f));
+        QCOMPARE(filmEntier(brazil), avant);
+        QCOMPARE(colonneGrille(f->grilleFilms, 2), titres);
+        QCOMPARE(colonneGrille(f->grilleFilms, 5), sorties);
+        QVERIFY(ouvrirFilm(f, "R2"));
+        QCOMPARE(c->caseTitre->text(), QString("BRAZIL"));
+        QCOMPARE(c->caseExemplaires->text(), copies);
+    }
+
+    void texteTropLong_data() {
+        QTest::addColumn<QString>("champ");
+        QTest::newRow("categorie") << QString("Categorie");
+        QTest::newRow("etat") << QString("Etat");
+        QTest::newRow("specialite") << QString("Specialiter");
+    }
+
+    // A text one character longer than its field is refused, and the copies changed on the same
+    // card are not written either; a text of the field's full width is saved whole.
+    void texteTropLong() {
+        QFETCH(QString, champ);
+        const int largeur = LargeurChamp("CD", champ);
+        QVERIFY(largeur > 0);
+        Banc b;
+        qint64 alien = -1;
+        FrmListe* f = ouvrir(b, [&] { alien = ajouterFilm("R1", "ALIEN"); });
+        QVERIFY(ouvrirFilm(f, "R1"));
+        FicheFilm* c = f->fiche;
+        QComboBox* liste = champ == "Categorie" ? c->listeCategories
+                           : champ == "Etat"    ? c->listeEtats
+                                                : c->listeSpecialites;
+        const QStringList avant = filmEntier(alien);
+        retaper(c->caseExemplaires, "7");
+        liste->setEditText(QString(largeur + 1, QChar('x')));
+        QVERIFY(choisirMenu(f, "Enregitre"));
+        QVERIFY(!b.messages().isEmpty());
+        QVERIFY(surLaFiche(f));
+        QCOMPARE(filmEntier(alien), avant);
+
+        const QString juste(largeur, QChar('x'));
+        liste->setEditText(juste);
+        QVERIFY(choisirMenu(f, "Enregitre"));
+        QCOMPARE(b.messages(), QString());
+        QVERIFY(surLaListe(f));
+        QCOMPARE(champFilm(alien, qPrintable(champ)), juste);
+        QCOMPARE(champFilm(alien, "Sortie"), QString("7"));
     }
 
     void champNulApresUnAutreFilm() {
@@ -302,11 +382,14 @@
         QFile bouchon(b.chemin("Images"));
         QVERIFY(bouchon.open(QIODevice::WriteOnly));
         bouchon.close();
+        const QStringList avant = filmEntier(zorro);
         retaper(c->caseTitre, "ZORRO 2");
+        retaper(c->caseExemplaires, "7");
         QVERIFY(choisirMenu(f, "Enregitre"));
         QVERIFY(b.messages().startsWith("L'IMAGE DU FILM N'A PAS PU ETRE ENREGISTREE"));
         QVERIFY(surLaFiche(f));
         QCOMPARE(champFilm(zorro, "Nom"), QString("../AC/DC"));
+        QCOMPARE(filmEntier(zorro), avant);
     }
 
     void imageSurDisquePlein_data() {
@@ -336,6 +419,8 @@
         QVERIFY(ouvrirFilm(f, "R1"));
         b.env().fichiersChoisis = {b.chemin("grande.bmp")};
         QVERIFY(choisirMenu(f, "SaiAffiche"));
+        const qint64 alien = f->fiche->cle();
+        const QStringList filmAvant = filmEntier(alien);
         QVERIFY(plein.remplir(4096));
         QVERIFY(choisirMenu(f, "Enregitre"));
         plein.liberer();
@@ -345,6 +430,13 @@
         QVERIFY2(dit.contains("LE DISQUE EST PLEIN") && dit.contains("CONSERVE"), qPrintable(dit));
         QCOMPARE(QDir(b.chemin("Images")).entryList(QDir::Files | QDir::Hidden), QStringList{"ALIEN.BMP"});
         QVERIFY(surLaFiche(f));
+        QCOMPARE(champFilm(alien, "Image"), QString("True"));
+        QCOMPARE(filmEntier(alien), filmAvant);
+        // Room again: the same save, the card untouched, stores the new picture.
+        QVERIFY(choisirMenu(f, "Enregitre"));
+        QCOMPARE(b.messages(), QString());
+        QVERIFY(surLaListe(f));
+        QCOMPARE(LireImage(FichierImageFilm("ALIEN")).pixelColor(1, 1), QColor(Qt::green));
     }
 
     void imagePartagee_data() {
@@ -387,6 +479,9 @@
             return;
         }
         b.env().fichiersChoisis = {unePhoto(b.dossier(), "v.bmp", Qt::green)};
+        const qint64 alien = f->fiche->cle();
+        const QStringList avant = filmEntier(alien);
+        retaper(f->fiche->caseExemplaires, "7");
         b.env().reponses = {action == 1};
         QVERIFY((action == 2 || choisirMenu(f, "SaiAffiche")) && choisirMenu(f, "Enregitre"));
         const bool demande = partagee && action < 2;
@@ -396,6 +491,17 @@
         QCOMPARE(LireImage(FichierImageFilm("ALIEN")).pixelColor(1, 1),
                  QColor(action % 2 ? Qt::green : Qt::red));
         QCOMPARE(surLaFiche(f), action == 0); // kept: nothing saved, the card stays
+        if (action != 0) {
+            QCOMPARE(champFilm(alien, "Sortie"), QString("7"));
+            return;
+        }
+        QCOMPARE(filmEntier(alien), avant);
+        // Saved again, the operator now agrees: the picture and the copies still on the card go in.
+        b.env().reponses = {true};
+        QVERIFY(choisirMenu(f, "Enregitre") && surLaListe(f));
+        QCOMPARE(b.env().questions.size(), size_t(2));
+        QCOMPARE(LireImage(FichierImageFilm("ALIEN")).pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(champFilm(alien, "Sortie"), QString("7"));
     }
 };
 
